The pacing test for the rig's line measures one answer per model, at 9600 baud. Programming runs set the port's rate themselves and change it while the port is open, so a line that paced later answers at an earlier rate would go unnoticed. The test should also check that the line follows a rate change on an open port, for the echo and the scripted model, at 57600 baud as well as 9600. The cable model stays at 9600. A failure should say which rate it happened at, and the test's name should no longer speak of one rate.

The present test opens the device, fills a `SerialControlBlock` with `BaudRate = 9600`, sends the model's request once and checks that the answer takes at least its line time. The rate is a literal in two places, once in the block and once in the `lineTime` expression. A rig that paced every answer at a fixed 9600 baud, without looking at what the program set, would pass this test as it stands.

That matters because the programming routines set their rates themselves and time answers against them. The case I care about most is therefore a rate change on a port that is already open and has already carried an exchange. A separate test run per rate would open a fresh port each time, so it could not show that the line drops the rate it had before. I prefer to run the exchanges one after another on one open device, with a new control block before each.

The order of the rates matters because the check is a lower bound only. A busy machine may deliver late, so I don't want to add an upper bound that would fail at random. With a lower bound, a stale rate shows up only if it is faster than the one just set. The rates therefore have to fall from one exchange to the next, which is why the list is 57600 and then 9600. The reverse order would let a line stuck at 9600 pass the second exchange, merely by being slow.

The scripted model shows the effect. Its answer has 96 characters of ten bits, so at 9600 baud it takes 100 ms, and the bound after the tenth of margin is 90 ms. Today that single figure is checked on a fresh port. With the new list, the first exchange at 57600 baud has a bound of 14,999 microseconds, and the second one has 90,000. If the line still paced at 57600 during the second exchange, the request and answer together would need about 17 ms, well under the bound, so the check would normally fail as it should.

The echo model needs a closer look, because the measured time starts before the write and so includes its 96-character request. At a stale 57600 baud, request and answer together take about 33 ms at most, which is still far below 90 ms. Had I chosen 19200 as the faster rate, the same sum would reach 100 ms and could hide the fault. The wide gap between the two rates is deliberate, and both are ordinary rates for this program.

The cable model gets 9600 alone. Its module has a serial rate of its own, and the cable model counts bytes as lost when the program's rate is not the module's. Asking it at 57600 would probably get no usable answer, and that would say nothing about pacing. For this reason the rates belong to each `PacedModel` entry rather than to one list shared by all models. The cable's check keeps its present strength: 50 bytes at 9600 baud, with a bound of 46,874 microseconds.

Repeating the exchange makes the answer's size more important. If part of an answer came after the read's time limit, the next read could take that remainder as the start of its own answer and report a misleading time. I therefore make the size check an assertion, so an incomplete answer ends the test at the rate where it happened. The limit of 5000 ms leaves ample room at both rates. The time-outs need setting only once, and doing so before the first write leaves that write unlimited, since both write fields are zero and are zero by default too.

The line-time calculation moves into `LeastLineTime`, which takes the number of characters and the rate. It keeps the same integer arithmetic and the same margin, so at 9600 baud the bounds are exactly what they are now. A scoped trace names the rate, because without it a failure inside the loop would not say which exchange was too fast.

The test's name says nine thousand six hundred baud, which becomes untrue, so it becomes `AnswersTakeTheLinesTimeAtEachRateSet`. Anyone who filters on the old full name has to adapt, but the model names that end each case remain. What the test should pin down is that after a change to a slower rate, an answer takes at least the slower line's time. The opening comment should say so as well, since following the program's rate is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The rig's line keeps the line's rate whatever model serves it, as the hardware does: a program that times
-// answers against the rate must meet a module or a scripted device as it meets an instrument.
+// answers against the rate must meet a module or a scripted device as it meets an instrument. The line also
+// follows the program when it changes the rate of a port that is already open.
 #include "platform/SerialPorts.h"
 #include "programming/EngineRig.h"
 #include "sim/CableModel.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -19,21 +23,24 @@
     std::function<void(EngineRig&)> Serve;
     std::string Request;
     std::size_t AnswerSize;
+    // The rates the program sets one after another on the open port, the fastest first.
+    std::vector<std::uint32_t> Rates;
 };
 
 const std::string LongAnswer(96, 'a'); // 96 characters of 10 bits: 100 ms at 9600 baud
 
 const PacedModel Models[] = {
     {"Echo", [](EngineRig& rig) { rig.Serve(std::make_unique<kvsim::EchoModel>()); }, std::string(96, 'p'),
-     96},
+     96, {57600, 9600}},
     {"Script",
      [](EngineRig& rig) {
          rig.Serve(std::make_unique<kvsim::ScriptModel>("\"ping\" => \"" + LongAnswer + "\""));
      },
-     "ping", 96},
+     "ping", 96, {57600, 9600}},
     // The cable's module, asked for the modules in range: three entries of 15 to 18 bytes and the list's end.
+    // At 9600 baud only: the module has a rate of its own, and bytes sent at another are lost.
     {"Cable", [](EngineRig& rig) { rig.Serve(std::make_unique<kvsim::CableModel>()); },
-     std::string{char(0x60), char(0)}, 50},
+     std::string{char(0x60), char(0)}, 50, {9600}},
 };
 
 void PrintTo(const PacedModel& model, std::ostream* out) {
@@ -42,29 +49,39 @@
 
 class RigPacing : public ::testing::TestWithParam<PacedModel> {};
 
-// A lower bound only: a busy machine may deliver later, never sooner.
-TEST_P(RigPacing, AnswersTakeTheLinesTimeAtNineThousandSixHundredBaud) {
+// The time the characters take at the rate: ten bits a character, less a tenth as margin.
+std::chrono::microseconds LeastLineTime(std::size_t characters, std::uint32_t baudRate) {
+    return std::chrono::microseconds(characters * 10 * 1'000'000 / baudRate * 9 / 10);
+}
+
+// A lower bound only: a busy machine may deliver later, never sooner. The rates fall from one exchange to
+// the next for that reason: a line that kept the rate before would answer too soon.
+TEST_P(RigPacing, AnswersTakeTheLinesTimeAtEachRateSet) {
     EngineRig rig;
     GetParam().Serve(rig);
     int error = 0;
     const auto device = OpenSerialDevice(rig.Line().Path(), error);
     ASSERT_EQ(error, 0);
-    SerialControlBlock block;
-    block.BaudRate = 9600;
-    ASSERT_EQ(device->SetControlBlock(block), 0);
+    device->SetTimeouts({0, 0, 5000, 0, 0});
+    const std::string& request = GetParam().Request;
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::string& request = GetParam().Request;
-    device->Wait(*device->StartWrite(request.data(), request.size()));
-    device->SetTimeouts({0, 0, 5000, 0, 0});
-    std::string answer(GetParam().AnswerSize, '\0');
-    answer.resize(device->Wait(*device->StartRead(answer.data(), answer.size())));
-    const auto took = std::chrono::steady_clock::now() - start;
+    for (const std::uint32_t rate : GetParam().Rates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " baud");
+        SerialControlBlock block;
+        block.BaudRate = rate;
+        ASSERT_EQ(device->SetControlBlock(block), 0);
 
-    EXPECT_EQ(answer.size(), GetParam().AnswerSize);
-    // Ten bits a character, less a tenth as margin.
-    const auto lineTime = std::chrono::microseconds(GetParam().AnswerSize * 10 * 1'000'000 / 9600 * 9 / 10);
-    EXPECT_GE(took, lineTime) << "the answer crossed faster than the line carries it";
+        const auto start = std::chrono::steady_clock::now();
+        device->Wait(*device->StartWrite(request.data(), request.size()));
+        std::string answer(GetParam().AnswerSize, '\0');
+        answer.resize(device->Wait(*device->StartRead(answer.data(), answer.size())));
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        // The rest of a short answer would pass for the beginning of the next one.
+        ASSERT_EQ(answer.size(), GetParam().AnswerSize);
+        EXPECT_GE(took, LeastLineTime(answer.size(), rate))
+            << "the answer crossed faster than the line carries it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RigPacing, ::testing::ValuesIn(Models),
